Pickups do work whose result is then thrown away. Each frame, every coin computes its world position before anyone checks that a magnet is running, and any object that enters a pickup's trigger causes a read of the stored "Multiplayer" setting, although only a boost taken by the rickshaw depends on it. The contact code also mixes what the pickup is with who touched it, so the rules for coins, boosts and fuel are hard to follow. Please restructure this so that each value is read only where it matters and each kind's rules stand together. Gameplay must stay exactly as it is.

Two callbacks matter here: the per-frame `Update` of `Coin` and `CoinMove`, and `Coin::OnTriggerEnter`. Both collect inputs first and decide afterwards whether those inputs were needed. In the frame callback the input is a world position. In the contact callback it is the collector's `CarControls`, its tag and a stored setting.

In the frame callback, `MagnetPulling` takes the object's position as an argument, so `transform().position()` is evaluated before the function can test `car->magnet`. The magnet lasts ten seconds by default, so most frames of a run probably have none, and the position is computed for nothing. `Transform` keeps its world matrix until it or an ancestor changes. Carriers move with the road every frame, so that cache probably rarely helps a coin, and the matrix is rebuilt just to be ignored.

The shape of `MagnetPulling` causes this. It returns the field object and leaves the pull to the caller, so both `Update` functions repeat the same two steps: ask for the field, then call `PullTowards` with the field's position and `Time::deltaTime`. If the helper receives the `Transform` itself and also performs the pull, it can read the position after the magnet tests, and each caller becomes a single call. I name it `FollowMagnet`, because it no longer answers a question but moves something.

The arithmetic must not move. Take a rickshaw at (2, 0, 0), a field object at the same point, a coin at (-6, 0, 0), a range of 12 and a frame time of 0.02. The distance is 8, so the present code calls `PullTowards`, which at 30 units per second moves the coin 0.6 units to (-5.4, 0, 0). `FollowMagnet` compares the same distance with the same range and makes the same call, so the coin also ends at (-5.4, 0, 0).

The boundary has to survive too. With the coin at (-10, 0, 0) the distance is exactly 12, and the `>=` test gives no pull today. I keep `>=` and the comment that explains it. I also keep measuring to the rickshaw while pulling to the field object, since these can be two different points and the existing comment marks that as intended.

In the contact callback, the function reads "Multiplayer" through `ProgressPrefs` as soon as it knows that the pickup is active. The value is used in one place, the branch where the rickshaw takes a boost. A plain coin, a fuel can and a contact with some passing object all pay for the read and ignore the result. The search for a `CarControls` component is likewise made before the pickup's own tag is examined.

The order of the decisions is also awkward. The code tests the pickup's tag, then the collector, and falls through to the next tag when no collector matched. A reader has to work out that an object has one tag, so the later tests cannot succeed after an earlier one did. I want the kind settled once and each kind's rules in one place, so a small `PickupKind` enumeration with a `KindOf` function feeds a `switch`. A tag that is none of the three ends the contact before the collector is looked at.

After that, the collector is identified exactly as today, by its `CarControls` component and by the AI tag. If it is neither, the contact ends there. This matches the present result, because every branch that does something requires `car` or `ai`. It also means that inside the coin and boost cases one of the two is certain, so a plain `if` with `else` covers them without a third outcome.

One detail would be easy to lose. For a coin the present code tests `car` first, while for a boost it tests `ai` first. An object that carried `CarControls` and also had the AI tag would therefore be paid for a coin but treated as the opponent for a boost. I do not expect such an object, but I keep both orders instead of choosing one, because this work is not meant to alter any rule. In the boost case the `else` branch can dereference `car` safely, since the earlier return has ruled out the case where both are missing.

The rickshaw's boost is the longest branch, so I move its reward into a helper, `GiveBoost`, which plays the flash and the sound and then either adds a token or starts the effect. The stored setting is read there. `ToPool` still runs before any of this, for both collectors, so the carrier leaves first as it does now. The read itself now happens after `ToPool` and the sound instead of before them. Neither of those should write the setting, so the value is probably always the same; a quick look at both is worthwhile.

Compare three contacts. When the rickshaw touches a "Boost" with "Multiplayer" equal to 1, `boostcount` goes from, say, 2 to 3 and `updateboost` runs, before and after. With "Multiplayer" equal to 0, `BoostEffectPlay` runs and `boostcount` stays at 2 in both versions. When the rickshaw touches a "Coin", `addCoins` runs in both versions, but the present code has read the setting by then and the new code does not read it at all.

Fuel keeps its guard. `fuel_taken_` is still set before `ToPool` and before `FuelRefill`, so a second collider of the rickshaw cannot refill again in the same placement. The opponent still gets nothing from a can, and the can stays on the road. These two conditions become one early return in the fuel case. The test for an inactive pickup at the top of the callback is untouched, because it stops the second of two contacts in one step.

I considered reading the setting once in `Awake` and keeping it in the coin. That would need a new member, and a coin created before the mode changed would then hold a stale answer. Splitting the three kinds into separate components would be cleaner in theory, but templates probably attach `Coin` by name, and the spawner calls `Restore` on `Coin` objects, so that change reaches well beyond this problem. Reading the value at its point of use needs neither.

Tests should pin down the table of outcomes: each of the three tags against the rickshaw, the opponent and an unrelated object, with the boost checked in both modes and the fuel can touched twice. For the magnet, they should cover one object inside the range, one exactly at it and one with the magnet off, for both `Coin` and `CoinMove`. All of these hold under the present code as well, which is the point: they show that only the order of the work changes.

@@ -2,8 +2,10 @@
  * Trigger contacts drive the pickups: OnTriggerEnter looks at the pickup's own tag and at who
  * touched it, then either takes a single coin through Take or sends the whole carrier away through
  * ToPool. Restore undoes the taking and the magnet's displacement, so the same objects serve
- * placement after placement. Each frame MagnetPulling decides whether the magnet reaches an object
- * and PullTowards moves it; Coin and CoinMove share both helpers.
+ * placement after placement. Each frame FollowMagnet decides whether the magnet reaches an object
+ * and moves it with PullTowards; Coin and CoinMove share it. Both paths read a value only where it
+ * matters: a frame without a magnet computes no position, and only a boost taken by the rickshaw
+ * reads the stored game mode.
  */
 #include "world/coin.h"
 
@@ -38,16 +40,43 @@
 
 namespace {
 
-// The magnet's field when the rickshaw's magnet runs and the rickshaw is within `range` of `at`.
-GameObject* MagnetPulling(const glm::vec3& at, float range) {
+// Pulls `t` towards the magnet's field for this frame when the rickshaw's magnet runs and the
+// rickshaw is within `range` of `t`.
+void FollowMagnet(Transform& t, float range) {
   CarControls* car = CarControls::instance;
-  if (!car || !car->magnet) return nullptr;
+  // Tested before any position is read: the road moves every pickup, so its world position has to
+  // be computed anew each frame.
+  if (!car || !car->magnet) return;
   GameObject* field = car->magnetObject.get();
-  if (!field) return nullptr;
+  if (!field) return;
   // The range is measured to the rickshaw, although the pull goes to the field object. At exactly
   // `range` there is no pull.
-  if (glm::length(car->transform().position() - at) >= range) return nullptr;
-  return field;
+  if (glm::length(car->transform().position() - t.position()) >= range) return;
+  PullTowards(t, field->transform().position(), Time::deltaTime);
+}
+
+// What a pickup gives, as its tag says; None for any other tag.
+enum class PickupKind { None, Coin, Boost, Fuel };
+
+PickupKind KindOf(const GameObject& pickup) {
+  if (pickup.CompareTag(pickup_tags::kCoin)) return PickupKind::Coin;
+  if (pickup.CompareTag(pickup_tags::kBoost)) return PickupKind::Boost;
+  if (pickup.CompareTag(pickup_tags::kFuel)) return PickupKind::Fuel;
+  return PickupKind::None;
+}
+
+// The rickshaw's reward for a boost: flash and sound, then a token or the boost itself.
+void GiveBoost(CarControls& car) {
+  if (ParticleEffect* p = car.boosteffect.get()) p->Play();
+  if (SoundManager::Instance) SoundManager::Instance->BoostPickSound();
+  if (ProgressPrefs::Get().GetInt("Multiplayer") == 1) {
+    // In the race a boost is saved as a token in the shared count; otherwise its effect starts at
+    // once.
+    Endlessgameplaymanger::boostcount += 1;
+    if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance) gm->updateboost();
+  } else {
+    car.BoostEffectPlay();
+  }
 }
 
 }  // namespace
@@ -82,54 +111,44 @@
 }
 
 void Coin::Update() {
-  if (GameObject* field = MagnetPulling(transform().position(), magnetEffectDistance))
-    PullTowards(transform(), field->transform().position(), Time::deltaTime);
+  FollowMagnet(transform(), magnetEffectDistance);
 }
 
 void Coin::OnTriggerEnter(Collider& other) {
   // The rickshaw's solid box and its trigger may both enter in one step: the first takes the pickup.
   if (!gameObject().activeInHierarchy()) return;
+  const PickupKind kind = KindOf(gameObject());
+  if (kind == PickupKind::None) return;
   GameObject& o = other.gameObject();
   CarControls* car = o.GetComponent<CarControls>();
   const bool ai = o.CompareTag(tags::kAI);
-  const bool race = ProgressPrefs::Get().GetInt("Multiplayer") == 1;
-  if (gameObject().CompareTag(pickup_tags::kCoin)) {
-    if (car) {
-      addCoins();
-      return;
-    }
-    if (ai) {
-      addAiCoins();
-      return;
-    }
-  }
-  if (gameObject().CompareTag(pickup_tags::kBoost)) {
-    if (ai) {
+  // Only the rickshaw and the race opponent collect; below, at least one of the two is set.
+  if (!car && !ai) return;
+  switch (kind) {
+    case PickupKind::Coin:
+      if (car)
+        addCoins();
+      else
+        addAiCoins();
+      return;
+    case PickupKind::Boost:
       ToPool();
-      SetOpponentFlag(engine(), "Ismove", true);
-      return;
-    }
-    if (car) {
+      if (ai)
+        SetOpponentFlag(engine(), "Ismove", true);
+      else
+        GiveBoost(*car);
+      return;
+    case PickupKind::Fuel:
+      // The opponent needs no fuel and leaves the can on the road.
+      if (!car || fuel_taken_) return;
+      // Set before the carrier leaves and cleared only by Restore, so a second collider of the
+      // rickshaw cannot refill again in the same placement.
+      fuel_taken_ = true;
       ToPool();
-      if (ParticleEffect* p = car->boosteffect.get()) p->Play();
-      if (SoundManager::Instance) SoundManager::Instance->BoostPickSound();
-      if (race) {
-        // In the race a boost is saved as a token in the shared count; otherwise its effect starts
-        // at once.
-        Endlessgameplaymanger::boostcount += 1;
-        if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance) gm->updateboost();
-      } else {
-        car->BoostEffectPlay();
-      }
-      return;
-    }
-  }
-  if (gameObject().CompareTag(pickup_tags::kFuel) && car && !fuel_taken_) {
-    // Set before the carrier leaves and cleared only by Restore, so a second collider of the
-    // rickshaw cannot refill again in the same placement.
-    fuel_taken_ = true;
-    ToPool();
-    car->FuelRefill();
+      car->FuelRefill();
+      return;
+    case PickupKind::None:
+      return;
   }
 }
 
@@ -170,8 +189,7 @@
 // ----- CoinMove -----
 
 void CoinMove::Update() {
-  if (GameObject* field = MagnetPulling(transform().position(), AttractionRange))
-    PullTowards(transform(), field->transform().position(), Time::deltaTime);
+  FollowMagnet(transform(), AttractionRange);
 }
 
 // ----- CoinEffect -----
